The fit-coordinate header promises a defined result for input that is no finite number, but the tests pin that promise only in places. They should also cover:
- a measure text too large for a double, in each of the five positions
- NaN and both infinities in every frame field
- two cockpits whose distances are both NaN, and an infinite distance against a finite one
- minus infinity in both display texts
- a cockpit search whose target is not a finite point

These values slip past ordinary sign and range comparisons, so a regression there could go unnoticed. Existing checks must stay as they are.

The contract in CoordinateAssetto.h is explicit about values that are not finite. A point is absent when a value it needs is not finite, a frame is valid only with every field finite, a NaN distance is never chosen, and both display functions answer "n.d.". The tests touch this contract in a few spots, each with one or two values, and leave neighbouring inputs open. I want to fill those gaps as one piece of work, because they share one cause: comparisons behave unexpectedly with NaN and infinity.

The frame check shows the weakness best. The comment over the table of broken fields lists angles of 0 and 180, zero stack or reach, negative lengths and a NaN stem angle, so the only non-finite value in that list is NaN in angoloAttacco. Take the vertical frame with stack set to plus infinity. Infinity is positive, so a TelaioValido that tested only the sign of stack would accept it, and the values in that list would not expose the mistake. With the new loop the same frame must be rejected, and a failure message names stack and the value.

I run all eight fields against NaN, plus infinity and minus infinity instead of choosing a few combinations. Minus infinity is probably caught by the sign rules for the lengths, but angoloAttacco has no bound in the header apart from being finite, so both infinities matter there. A separate loop is better than more rows in the existing table, because 24 combinations written by hand would be hard to read. I pair each field with its name because the value alone would not tell which field was wrongly accepted.

For the coordinates, the table already has a row where DSM is enorme, which leaves the saddle and the nose but no bar. That constant is finite and only its square overflows, so the row tests a different failure from a text that cannot be held in a double at all. I add texts of 400 nines, roughly 1e400, well above the largest double at about 1.8e308. The header says that CentroRisultato gives nothing for such a text, so it has to act exactly like a missing measure.

The expected letters follow from which points need which measure. With 400 nines as HS or alfa the result is "---", as R it is "s--", and as DSM or SM it is "sp-". For example, HS 69, alfa 74.4, R of 400 nines, DSM 49 and SM 5.6 must give only the saddle. If an infinite R were let through, the nose would be present at an infinite x and the string would differ. R and SM may legitimately be negative, so I give those two a negative overflowing text as well. These rows fit the existing table and need no new loop.

In the ordering rule, the current lines compare a NaN distance with the number 1 in both directions, but not two NaN distances with each other. That case matters because the search meets it whenever every distance is NaN. If AttaccoPreferito fell through to the tie rules there, the cockpit with 0 spacers would beat the one with 40, against the statement that a NaN distance is never chosen. I therefore expect false in both orders, using cockpits from opposite ends of the range. An infinite distance is different, since it still has an order: 1 is shorter than infinity, so the cockpit at 1 wins even with more spacers and a longer stem.

The difference texts already expect "n.d." for plus infinity and for NaN. Minus infinity is worth its own check because TestoDifferenza writes a sign, and an implementation that added the sign first could show "-n.d.". I check TestoUnDecimale with the same value alongside it, since the header gives both functions the same answer for a number that is not finite.

The search itself needs a new test. A target far beyond the range is still finite and has a closest cockpit, whereas a target with a NaN or infinite coordinate has none. The header defines the answer as the first cockpit: no spacers, a 60 mm stem and -17 degrees. I put the frame's own cockpit at 40, 140 and 17, so a search that simply handed back the frame's settings would fail. The targets cover NaN in x, in y and in both, and each infinity in each coordinate.

For the distance in that test I compare TestoUnDecimale(s.distanza) with "n.d." instead of calling std::isnan. The header says the distance is not a number, and this check is slightly looser because an infinite distance would pass too. What matters to someone reading the result is that no usable distance appears beside a fallback cockpit, and the text expresses that directly.

Every new expectation comes from the header's wording, so the engine should need no change. The names and comments follow the Italian identifiers and English comments around them, and <limits>, which the file includes, supplies the infinities. The existing rows and assertions keep their values, so these checks only narrow what an implementation may do. I still have to run the suite to confirm that the engine honours the header in each of these cases.

@@ -85,6 +85,15 @@
         {"69", "74.4", "4", "5.5", "-5.6", "sp-"},  {"69", "74.4", "4", enorme, "5", "sp-"},
         {"69", "74.4", "0", "49", "0", "spm"},      {"69", "74.4", "4", "5.6", "5.6", "spm"},
         {"0.5", "74.4", "4", "49", "5.6", "spm"},   {"69", "74.4", "4", "0.5", "0", "spm"},
+        // 400 nines are beyond any double, so the text counts as absent, whichever measure it is;
+        // R and SM may be negative, so for them the negative text is tried too.
+        {std::string(400, '9'), "74.4", "4", "49", "5.6", "---"},
+        {"69", std::string(400, '9'), "4", "49", "5.6", "---"},
+        {"69", "74.4", std::string(400, '9'), "49", "5.6", "s--"},
+        {"69", "74.4", "-" + std::string(400, '9'), "49", "5.6", "s--"},
+        {"69", "74.4", "4", std::string(400, '9'), "5.6", "sp-"},
+        {"69", "74.4", "4", "49", std::string(400, '9'), "sp-"},
+        {"69", "74.4", "4", "49", "-" + std::string(400, '9'), "sp-"},
     };
     for (const Caso& k : casi) {
         const CoordinateAssetto c = CalcolaCoordinate(k.hs, k.alfa, k.r, k.dsm, k.sm);
@@ -110,6 +119,25 @@
     // The stem leaves at 10 degrees above horizontal, so x adds 100 cos 10 degrees to the reach.
     EXPECT_NEAR(p.x, 400 + 100 * std::cos(10 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(p.y, 535 + 100 * std::sin(10 * std::numbers::pi / 180), 1e-9);
+    // Every field must be finite. An infinite stack is still positive, so a check of the sign alone
+    // would accept it.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double Telaio::*> campi[] = {
+        {"stack", &Telaio::stack},
+        {"reach", &Telaio::reach},
+        {"angoloSterzo", &Telaio::angoloSterzo},
+        {"cappellotto", &Telaio::cappellotto},
+        {"spessori", &Telaio::spessori},
+        {"attacco", &Telaio::attacco},
+        {"angoloAttacco", &Telaio::angoloAttacco},
+        {"morsetto", &Telaio::morsetto}};
+    for (auto [nome, campo] : campi) {
+        for (double v : {std::nan(""), infinito, -infinito}) {
+            Telaio t = dritto;
+            t.*campo = v;
+            EXPECT_FALSE(TelaioValido(t)) << nome << " " << v;
+        }
+    }
     // Member pointers let one loop break one field at a time: angles of 0 and 180, zero stack or
     // reach, negative lengths, and a NaN stem angle.
     const std::pair<double Telaio::*, double> guasti[] = {
@@ -154,6 +182,13 @@
     // A NaN distance never wins, even against a worse cockpit, and any number beats it.
     EXPECT_FALSE(AttaccoPreferito(A(nan, 0, 60, -17), A(1, 40, 140, 17)));
     EXPECT_TRUE(AttaccoPreferito(A(1, 40, 140, 17), A(nan, 0, 60, -17)));
+    // Of two NaN distances neither wins: the tie rules do not apply to them.
+    EXPECT_FALSE(AttaccoPreferito(A(nan, 0, 60, -17), A(nan, 40, 140, 17)));
+    EXPECT_FALSE(AttaccoPreferito(A(nan, 40, 140, 17), A(nan, 0, 60, -17)));
+    // An infinite distance still has an order: a finite one is shorter.
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AttaccoPreferito(A(1, 40, 140, 17), A(infinito, 0, 60, -17)));
+    EXPECT_FALSE(AttaccoPreferito(A(infinito, 0, 60, -17), A(1, 40, 140, 17)));
     // A difference of exactly the tolerance is still a tie.
     EXPECT_FALSE(AttaccoPreferito(A(0, 5, 60, -17), A(TolleranzaDistanzaMm, 0, 60, -17)));
 }
@@ -175,6 +210,9 @@
                                                          {std::numeric_limits<double>::infinity(), "n.d."}};
     for (auto [d, atteso] : differenze) EXPECT_EQ(TestoDifferenza(d), atteso) << d;
     EXPECT_EQ(TestoDifferenza(std::numeric_limits<double>::quiet_NaN()), "n.d.");  // a point not given
+    // Minus infinity shows the same text, with no sign in front of it.
+    EXPECT_EQ(TestoDifferenza(-std::numeric_limits<double>::infinity()), "n.d.");
+    EXPECT_EQ(TestoUnDecimale(-std::numeric_limits<double>::infinity()), "n.d.");
     // Negative zero and -0.05 show "0.0" with no minus sign; 1e14 + 0.5 is exact in a double and
     // keeps its half.
     const std::pair<double, const char*> decimali[] = {{-1e-9, "0.0"},
@@ -250,6 +288,22 @@
     }
 }
 
+// A target that is no finite point has no closest cockpit: the search returns
+// the first of the range, with a distance that shows as "n.d.".
+TEST(Telaio, BersaglioNonFinito) {
+    // The frame's own cockpit is at the other end of the range, so handing it back would fail.
+    const Telaio t{
+        .stack = 560, .reach = 390, .angoloSterzo = 73, .spessori = 40, .attacco = 140, .angoloAttacco = 17};
+    const double nan = std::nan(""), infinito = std::numeric_limits<double>::infinity();
+    for (const Punto bersaglio : {Punto{nan, 600}, Punto{450, nan}, Punto{nan, nan}, Punto{infinito, 600},
+                                  Punto{-infinito, 600}, Punto{450, infinito}, Punto{450, -infinito}}) {
+        const AttaccoScelto s = AttaccoPiuVicino(t, bersaglio);
+        EXPECT_EQ((std::array{s.spessori, s.attacco, s.angoloAttacco}), (std::array{0.0, 60.0, -17.0}))
+            << bersaglio.x << " " << bersaglio.y;
+        EXPECT_EQ(TestoUnDecimale(s.distanza), "n.d.") << bersaglio.x << " " << bersaglio.y;
+    }
+}
+
 // A target beyond the range's reach finds the cockpit at the range's end,
 // never one past it: far above, the most spacers and the longest stem at
 // the steepest angle.
